The memory check tests discard the parser's warnings, so a Field or Mine line that is skipped leaves no record, and a case expecting no problem still passes. Such a test should fail and say why the line was skipped, so that a pass means the record was checked.

memorytables parses the given Field and Mine lines and hands parsefield and parsemine the same stream for both their messages and their warnings, and nothing reads that stream. A line that the parser does not accept is skipped with a warning, so the returned inputtables lacks its record and the test is not told. checkmemoryinputs then has nothing to count for that line. A test that expects an empty problem list passes for the wrong reason, while one that expects a problem fails with no hint that parsing is the cause.

The helper is the right place to catch this, because it knows how many lines it was given and how many records came out. Asserting the sizes in individual tests would repeat the check and leave it easy to forget in the next one. I compare counts instead of requiring the warning stream to be empty, because the count is what matters here, and a warning that costs no record should not fail a memory test. The helper returns a value, so the comparisons have to be EXPECT_EQ; ASSERT_EQ needs a void function.

Take one Field line cut off before its totalurr cell, which is a required cell. At present fieldsets is empty, the problem list is empty too, and an expectation of no problems holds. With the comparison, fieldsets.size() is 0 against fieldlines.size() of 1, so the test fails and prints the parser's warning, which gives the line number and the reason. A complete line gives 1 against 1 and behaves as before. With no lines of a kind, both sides are 0, so tests that pass only mines or only field sets are unaffected.

The warnings need a stream of their own, so that the failure text is not mixed with the readers' other messages. The comment saying that all parse messages go unread becomes false and has to change, and the description at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Tests the memory checks on parsed input tables. Each field set and deposit is held to its own
  * bounds on wells, fields and mines, and the run as a whole is held to a byte estimate against a
  * memory limit. Helpers build Field and Mine lines and parse them, together with an interaction
- * table, into inputtables whose paths are the single letters I, M and F. The problems
+ * table, into inputtables whose paths are the single letters I, M and F. A Field or Mine line the
+ * parser skips fails the test that gave it, since no check would see its record. The problems
  * checkmemoryinputs finds are then formatted as text led by the table path and, for a single
  * record, its row and cell.
  */
@@ -61,14 +62,19 @@
     tables.minepath = "M";
     tables.fieldpath = "F";
     std::ostringstream out;
-    // The interaction table is parsed first, with finalfrac set to 0.1; all parse messages go to a
-    // stream that is never read.
+    std::ostringstream err;
+    // The interaction table is parsed first, with finalfrac set to 0.1. The readers' messages in
+    // `out` are never read; their warnings in `err` are shown when a line gives no record.
     parseinteraction(tables,
                      splittextlines(testsupport::interactiontext(
                          testsupport::interactionvalues("1", {{interactionline::finalfrac, "0.1"}}))),
                      out);
-    parsefield(tables, splittextlines(table(fieldlines)), out, out);
-    parsemine(tables, splittextlines(table(minelines)), out, out);
+    parsefield(tables, splittextlines(table(fieldlines)), out, err);
+    parsemine(tables, splittextlines(table(minelines)), out, err);
+    // A skipped line leaves no record to check, and a test that expects no problem would pass
+    // without having checked anything.
+    EXPECT_EQ(tables.fieldsets.size(), fieldlines.size()) << "a Field line was skipped: " << err.str();
+    EXPECT_EQ(tables.deposits.size(), minelines.size()) << "a Mine line was skipped: " << err.str();
     return tables;
 }
 
